The key tests cover the two generations of the in-patient workspace unevenly. The second generation's F4 is pressed only while its button is disabled, its statement keys are tried only without Shift, and neither its HBPS page key nor its lock key is tested. In the first generation the statement keys are shown to work only with Shift held. Bring these cases level, so that a mode, statement, HBPS or lock key that stops working in either workspace fails a test. Both should also run under a temporary HOME, because direct-print keys are pressed in both.

Two fixtures drive the keys here. WorkspaceKeys swaps HOME, opens the first window, and has a press that accepts modifiers. SecondGenerationKeys derives separately from OpenWorkspaceTest, has its own copy of header, and has a press that takes only a key. Its comment says it covers the same key table, but because its helpers are narrower, its cases are narrower too.

The clearest gap is F4 in the second generation. The present test presses F3, checks for UPDATE BILL on tab 2, then presses F4 and F3 and expects the mode to stay UPDATE BILL. If F4 were missing from the key table altogether, BillMode would still be UPDATE BILL and no prompt would be recorded, so the test would pass. F4 has to be pressed once while its button is enabled, and the result has to be ADJUST BILL.

The statement keys have a similar gap on each side. The first generation presses F10, F5, F9 and F7 only with Qt::ShiftModifier, and its single bare press is F10 on a disabled button, where nothing is expected to happen. The second generation presses the same four keys only bare. If a bare F10 did nothing in the first window, DirectPrintSOA would stay false and the prompts would stay empty, which is exactly what the disabled-button check wants.

These expectations are safe to carry from one generation to the other. Both workspaces are an InPatientShell, which has one private, non-virtual installKeys and one StartEntryMode. InPatientShellSettings holds what the generations differ in, and none of its fields mentions the mode, statement, lock or HBPS page keys. What one workspace already shows for a key should therefore hold in the other, although I am inferring that from the declarations and not from the dispatcher's body.

I put the common parts into one abstract fixture, WorkspaceKeyTest, derived from OpenWorkspaceTest. It keeps the HOME swap, header, press, modals and backToFirstPage, and it asks each generation only to open its workspace through openGeneration. WorkspaceKeys then calls open and SecondGenerationKeys calls openSecond. Widening the second press and copying more cases would also work, but it would leave the duplication that let the two sets drift apart.

The other obvious design is a value-parameterised suite with the generation as its parameter. I decide against it because the generations do not have identical expectations: the first statement test looks for the Footer modal, while the second looks for a template name in the last recorded text. Parameterising would also rename the existing tests. With shared member checks, each test keeps its name, and a failure still names the generation through its suite.

Three checks become members of the shared fixture: checkModeKeys, checkHbpsKey and checkLockAndDeadKeys. Each has a one-line test in the first generation and is called again from the second. They must not touch window, because that pointer belongs to the first generation and openSecond does not set it. The state is therefore read through shell, which both opening functions set, and entry goes through shell as well. InPatientShell declares transactionEntryPage publicly, so that call needs nothing new.

The mode check gains two page checks. The present loop presses F3 bare, cancels, and presses it again with Shift, expecting UPDATE BILL both times. On the second pass that text could simply be left over from the first, so only the move to tab 2 shows that Shift+F3 did anything, and that holds only if the cancel really left tab 2. I now check that tab 0 is current after backToFirstPage, and that the ignored F4 leaves tab 2 current.

The second generation's own mode test keeps what it already checks, including that F3, F4 and F3 record no prompt. I do not move the prompt check into the shared member, because the first generation has never made that claim. After those checks the test cancels with backToFirstPage and runs checkModeKeys. For the final F4, the present test has no enabled press at all, whereas the new one starts from tab 0 and requires ADJUST BILL, followed by an F3 that must leave it there.

For the statement keys, both tests run their four cases once for each entry of bareAndShift. The order F10, F5, F9, F7 leaves DirectPrintSOA at true, false, true, false. The second pass therefore starts from false and its F10 must set the flag again, so no expected value is merely inherited from the press before. After eight presses the flag is false, and the disabled-button check still starts from the value it relies on.

The scripted answers in the second generation need some care, since each press queues one Answer::No. The responder keeps unused answers across clear, so a second pass could meet leftovers if a press asked nothing. Each of these presses must end with a text naming the template, so at least one prompt probably takes the queued answer each time. The second pass should then start with the same queue as the first.

Running every case twice also makes the failure message matter more. The present messages print only the numeric key, which would not say whether the bare press or the Shift press failed. A small helper, heldWith, adds " bare" or " with Shift" after the key. It is used in the mode check for F3 and in both statement tests, where both forms are pressed.

Moving the HOME swap into the shared fixture also changes how the second generation is set up. F10 and F9 ask for direct printing there as well, and at present only missing templates keep that from reaching a real documents folder. Under the shared SetUp any such file lands in the QTemporaryDir. The order stays as it is in the first fixture: the base SetUp, then the swap, then the opening. I also add an ASSERT_TRUE on shell before it is shown, so that a workspace that fails to open ends the test there instead of dereferencing a null pointer.

What the tests should pin down is that the two workspaces agree on these keys. With tab 3 disabled, F6 must leave tab 0 current, and once tab 3 is enabled it must move there. Ctrl+Shift+L, F8 and F12 must record nothing, while Ctrl+L must record a single prompt whose text is frmStandBy. The second generation now has a test for each of these, and the comments at the top of the file and above the fixtures describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Drives the open in-patient workspace from the keyboard. Each test focuses a widget, sends one
  * key with QTest, and checks the bill mode, the current tab, the direct-print flag or the prompts
- * the scripted responder recorded. WorkspaceKeys opens the first window under a temporary HOME and
+ * the scripted responder recorded. WorkspaceKeyTest opens a workspace under a temporary HOME and
  * restores the old HOME in TearDown, so a direct print writes into a folder that goes away with
- * the fixture. SecondGenerationKeys opens the shell through openSecond and checks the same key
- * table there. Cases clear the responder before pressing, so each check sees only what that key
+ * the fixture. WorkspaceKeys opens the first generation's window and SecondGenerationKeys the
+ * second generation's shell; the check members of WorkspaceKeyTest hold what is expected of both.
+ * Cases clear the responder before pressing, so each check sees only what that key
  * produced.
  */
 #include "app/window_registry.h"
@@ -20,10 +21,19 @@
 
 namespace {
 
-// The keys of the open in-patient workspace, pressed where a clerk's focus would be.
-class WorkspaceKeys : public testkit::OpenWorkspaceTest {
+// The two ways a key is pressed where Shift must make no difference.
+const Qt::KeyboardModifiers bareAndShift[] = {Qt::NoModifier, Qt::ShiftModifier};
+
+// Tells in a failure message which of the two presses it was.
+const char* heldWith(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? " with Shift" : " bare";
+}
+
+// The keys of an open in-patient workspace, pressed where a clerk's focus would be. A derived
+// fixture for each generation opens its workspace.
+class WorkspaceKeyTest : public testkit::OpenWorkspaceTest {
 protected:
-    // The base SetUp runs first. HOME is then swapped before open(), so the window is built after
+    // The base runs first. openGeneration() follows the swap of HOME: the window is built after
     // the new value is in place. The window is shown and made active before any key is pressed,
     // because press relies on setFocus reaching a widget of a visible, active window.
     void SetUp() override {
@@ -33,10 +43,13 @@
         // The old HOME is saved into m_home first so that TearDown can put it back; the
         // QTemporaryDir member supplies a fresh path for each test.
         qputenv("HOME", home.path().toLocal8Bit());
-        open();
-        window->show();
-        QApplication::setActiveWindow(window);
-    }
+        openGeneration();
+        ASSERT_TRUE(shell);
+        shell->show();
+        QApplication::setActiveWindow(shell);
+    }
+    // Opens the workspace of the generation under test, which sets shell.
+    virtual void openGeneration() = 0;
     void TearDown() override {
         // HOME is restored before the base TearDown, so teardown work and later tests see the real
         // value again.
@@ -47,7 +60,7 @@
     // The admission-number box of the header is the widget most keys are pressed from, standing in
     // for where a clerk's focus rests.
     QLineEdit* header() { return child<QLineEdit>(QStringLiteral("txtIDNum")); }
-    inpatient::TransactionEntryPage* entry() { return window->transactionEntryPage(); }
+    inpatient::TransactionEntryPage* entry() { return shell->transactionEntryPage(); }
     // Focus is set before the click so the key is delivered where the test names; the int key is
     // cast to Qt::Key because the cases store keys as plain ints.
     void press(QWidget* focus, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -70,31 +83,48 @@
         responder.clear();
     }
 
+    // What both generations must do, each defined beside the first generation's test of it. They
+    // read the workspace through shell, because window is set for the first generation only.
+    void checkModeKeys();
+    void checkHbpsKey();
+    void checkLockAndDeadKeys();
+
     QTemporaryDir home;
 
 private:
     QByteArray m_home;
 };
 
+// The keys in the first generation's window.
+class WorkspaceKeys : public WorkspaceKeyTest {
+protected:
+    void openGeneration() override { open(); }
+};
+
+TEST_F(WorkspaceKeys, TheModeKeysPressTheirButtonsOnlyWhileEnabled) { checkModeKeys(); }
+
 // F3 is tried twice, once plain and once with Shift, and each time must give UPDATE BILL on tab 2.
-// The test then cancels back, so afterwards F4 gives ADJUST BILL and F3 is the dead key.
-TEST_F(WorkspaceKeys, TheModeKeysPressTheirButtonsOnlyWhileEnabled) {
-    for (const Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+// The check then cancels back, so afterwards F4 gives ADJUST BILL and F3 is the dead key.
+void WorkspaceKeyTest::checkModeKeys() {
+    for (const Qt::KeyboardModifiers modifiers : bareAndShift) {
         press(header(), Qt::Key_F3, modifiers);
-        EXPECT_EQ(window->state().BillMode, QStringLiteral("UPDATE BILL"));
-        EXPECT_EQ(tabs()->currentIndex(), 2);
+        EXPECT_EQ(shell->state().BillMode, QStringLiteral("UPDATE BILL")) << heldWith(modifiers);
+        EXPECT_EQ(tabs()->currentIndex(), 2) << heldWith(modifiers);
         // In the middle of an entry the other mode's button is disabled, and so is its key.
         press(header(), Qt::Key_F4);
-        EXPECT_EQ(window->state().BillMode, QStringLiteral("UPDATE BILL"));
+        EXPECT_EQ(shell->state().BillMode, QStringLiteral("UPDATE BILL"));
+        EXPECT_EQ(tabs()->currentIndex(), 2);
+        // The mode's text may outlast the entry, so the page is what shows that the next F3
+        // starts a new one.
         backToFirstPage();
+        EXPECT_EQ(tabs()->currentIndex(), 0);
     }
     // Once back on the first page both buttons are enabled again, so F4 takes effect; the F3 after
     // it is ignored because the entry now running disables its button.
     press(header(), Qt::Key_F4);
-    EXPECT_EQ(window->state().BillMode, QStringLiteral("ADJUST BILL"));
+    EXPECT_EQ(shell->state().BillMode, QStringLiteral("ADJUST BILL"));
     press(header(), Qt::Key_F3);
-    EXPECT_EQ(window->state().BillMode, QStringLiteral("ADJUST BILL"));
+    EXPECT_EQ(shell->state().BillMode, QStringLiteral("ADJUST BILL"));
 }
 
 // Two filled rows and a third in progress. Escape inside the entry box must leave the window open
@@ -124,9 +154,10 @@
     EXPECT_TRUE(!window || !window->isVisible());
 }
 
-// With Shift held, F10 and F5 pick the summary statement and F9 and F7 the ledger by date; F10 and
-// F9 also set the direct-print flag. The cases run in that order, so the flag ends false after F7,
-// which the disabled-button check relies on.
+// Bare and with Shift held, F10 and F5 pick the summary statement and F9 and F7 the ledger by
+// date; F10 and F9 also set the direct-print flag. The cases run in that order both times, so each
+// key has to change the flag, and it ends false after F7, which the disabled-button check relies
+// on.
 TEST_F(WorkspaceKeys, TheStatementKeysSetTheDirectPrintFlagAndPressTheirButton) {
     // "Summary" shows the footer first; "by Date" goes straight for its ledger.
     const auto byDate = [this] {
@@ -141,13 +172,19 @@
         bool direct;
         bool summary;
     };
-    for (const Case& c : {Case{Qt::Key_F10, true, true}, Case{Qt::Key_F5, false, true},
-                          Case{Qt::Key_F9, true, false}, Case{Qt::Key_F7, false, false}}) {
-        responder.clear();
-        press(header(), c.key, Qt::ShiftModifier);
-        EXPECT_EQ(window->state().DirectPrintSOA, c.direct) << c.key;
-        EXPECT_EQ(modals().contains(QStringLiteral("Footer")), c.summary) << c.key;
-        EXPECT_EQ(byDate(), !c.summary) << c.key;
+    const Case cases[] = {{Qt::Key_F10, true, true},
+                          {Qt::Key_F5, false, true},
+                          {Qt::Key_F9, true, false},
+                          {Qt::Key_F7, false, false}};
+    for (const Qt::KeyboardModifiers modifiers : bareAndShift) {
+        for (const Case& c : cases) {
+            responder.clear();
+            press(header(), c.key, modifiers);
+            EXPECT_EQ(window->state().DirectPrintSOA, c.direct) << c.key << heldWith(modifiers);
+            EXPECT_EQ(modals().contains(QStringLiteral("Footer")), c.summary)
+                << c.key << heldWith(modifiers);
+            EXPECT_EQ(byDate(), !c.summary) << c.key << heldWith(modifiers);
+        }
     }
     // A disabled button leaves the flag as it was and prints nothing.
     window->cmdStatementOfAccounts(4)->setEnabled(false);
@@ -157,9 +194,11 @@
     EXPECT_TRUE(responder.prompts().isEmpty());
 }
 
+TEST_F(WorkspaceKeys, F6OpensTheHbpsPageUnlessItIsSwitchedOff) { checkHbpsKey(); }
+
 // A discharge notice row for admission 100001 with status 'R' is seeded before F6. With tab 3
 // disabled the key leaves tab 0 current; once it is enabled again, F6 moves to tab 3.
-TEST_F(WorkspaceKeys, F6OpensTheHbpsPageUnlessItIsSwitchedOff) {
+void WorkspaceKeyTest::checkHbpsKey() {
     db.execute("INSERT INTO Station..tbNurseDischargeNotice (IDNum, RecordStatus) "
                "VALUES ('100001', 'R')");
     tabs()->setTabEnabled(3, false);
@@ -170,9 +209,11 @@
     EXPECT_EQ(tabs()->currentIndex(), 3);
 }
 
+TEST_F(WorkspaceKeys, TheLockNeedsControlAloneAndOtherKeysDoNothing) { checkLockAndDeadKeys(); }
+
 // Ctrl+Shift+L, F8 and F12 must record no prompt and leave tab 0 current. Only Ctrl+L without
 // Shift locks, and it records exactly one prompt whose text is the form name frmStandBy.
-TEST_F(WorkspaceKeys, TheLockNeedsControlAloneAndOtherKeysDoNothing) {
+void WorkspaceKeyTest::checkLockAndDeadKeys() {
     press(header(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     press(header(), Qt::Key_F8);
     press(header(), Qt::Key_F12);
@@ -228,23 +269,9 @@
 }
 
 // The same key table in the second generation's workspace.
-class SecondGenerationKeys : public testkit::OpenWorkspaceTest {
+class SecondGenerationKeys : public WorkspaceKeyTest {
 protected:
-    // The second-generation setup has no HOME swap. It shows the shell and makes it active so that
-    // press can focus its widgets.
-    void SetUp() override {
-        OpenWorkspaceTest::SetUp();
-        openSecond();
-        shell->show();
-        QApplication::setActiveWindow(shell);
-    }
-
-    QLineEdit* header() { return child<QLineEdit>(QStringLiteral("txtIDNum")); }
-    // This press takes no modifiers, so the second-generation cases press their keys bare.
-    void press(QWidget* focus, int key) {
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key(key));
-    }
+    void openGeneration() override { openSecond(); }
 };
 
 TEST_F(SecondGenerationKeys, TheModeKeysPressTheirButtonsOnlyWhileEnabled) {
@@ -257,6 +284,15 @@
     press(header(), Qt::Key_F3);
     EXPECT_EQ(shell->state().BillMode, QStringLiteral("UPDATE BILL"));
     EXPECT_TRUE(responder.prompts().isEmpty());
+    // From the first page on, F3 with Shift and an enabled F4 work as in the first generation.
+    backToFirstPage();
+    checkModeKeys();
+}
+
+TEST_F(SecondGenerationKeys, F6OpensTheHbpsPageUnlessItIsSwitchedOff) { checkHbpsKey(); }
+
+TEST_F(SecondGenerationKeys, TheLockNeedsControlAloneAndOtherKeysDoNothing) {
+    checkLockAndDeadKeys();
 }
 
 TEST_F(SecondGenerationKeys, StatementKeysSetDirectPrintingAndPressTheirButtons) {
@@ -266,19 +302,22 @@
         bool direct;      // the direct-print flag the key leaves
     };
     // This fixture ships no templates: the run reaching the template is what is shown.
-    for (const Case& c : {Case{Qt::Key_F10, "SOA_Summarized_Block.rpt", true},
-                          Case{Qt::Key_F5, "SOA_Summarized_Block.rpt", false},
-                          Case{Qt::Key_F9, "StatementOfAccountPatientsLedgerByDate.rpt", true},
-                          Case{Qt::Key_F7, "StatementOfAccountPatientsLedgerByDate.rpt", false}}) {
-        responder.clear();
-        responder.answer(ui::Answer::No);
-        press(header(), c.key);
-        // value() on an empty list returns an empty string, so a key that recorded nothing fails
-        // the check instead of indexing past the end.
-        EXPECT_TRUE(responder.texts().value(responder.texts().size() - 1).contains(
-            QString::fromLatin1(c.file)))
-            << c.key;
-        EXPECT_EQ(shell->state().DirectPrintSOA, c.direct) << c.key;
+    const Case cases[] = {{Qt::Key_F10, "SOA_Summarized_Block.rpt", true},
+                          {Qt::Key_F5, "SOA_Summarized_Block.rpt", false},
+                          {Qt::Key_F9, "StatementOfAccountPatientsLedgerByDate.rpt", true},
+                          {Qt::Key_F7, "StatementOfAccountPatientsLedgerByDate.rpt", false}};
+    for (const Qt::KeyboardModifiers modifiers : bareAndShift) {
+        for (const Case& c : cases) {
+            responder.clear();
+            responder.answer(ui::Answer::No);
+            press(header(), c.key, modifiers);
+            // value() on an empty list returns an empty string, so a key that recorded nothing
+            // fails the check instead of indexing past the end.
+            EXPECT_TRUE(responder.texts().value(responder.texts().size() - 1).contains(
+                QString::fromLatin1(c.file)))
+                << c.key << heldWith(modifiers);
+            EXPECT_EQ(shell->state().DirectPrintSOA, c.direct) << c.key << heldWith(modifiers);
+        }
     }
     // F11 in this workspace gives the same not-available message and does not change the current
     // tab.
